The viewer core's search and link tests leave much of the documented behaviour unpinned. On the small fixture documents a match is checked only by its left end and baseline, backward search takes a single step and is checked by page number, and the right end of a match is free. Links are looked up only at zoom 100 without rotation. Please cover the full extent of fixture matches, a backward round, other zooms, mixed case, link edges, overlapping links and window points on rotated pages. The corpus searches should also reject repeated matches. Keep the existing checks.

The present fixture test for repeated searches walks four forward visits of "alpha" and checks the page, the left end, the baseline and `topPage`. After that it makes one backward search and only asks whether the selection is on page 3. So the forward direction is followed around the whole document, while the backward direction is followed for a single step, and even that step does not check where on page 3 the match lies.

The second gap is the extent of the match. `selection` fills `x1`, but the fixture test never reads it. For the first visit the checks are `x0` near 72 and a baseline of 700 between `y0` and `y1`. A selection from 72 to 400 passes those checks as well as one that covers just the word. Nor is there an upper limit on the height, so a box that swallows the neighbouring line, 20 points away, also passes.

The expected extent can be computed from the fixture. The text is Helvetica at 12 points, and the letters of "alpha" have widths 556, 222, 556, 556 and 556, which add up to 2446, or 29.352 points. A correct first match therefore ends near 101.352. With the new check, a box ending at 400 fails, and one ending at 101 or 102 passes, because the right end may be off by 2 points at zoom 100.

I keep the left tolerance at 1 point and give the right end twice that. The selection is held in whole page pixels, and the far corner is probably rounded outwards, so the two ends need not have the same error. For the height I only require that the box stays less than 20 points above and below the baseline. That excludes the neighbouring line without assuming which ascent and descent the core uses.

These checks belong in one helper, `expectWordSelected`, with a small `WordPlace` record for page, left end, width and baseline. The alternative is to repeat the comparisons in each test, as the present loop does with its local `Expected` struct. With several tests needing the same places, a shared list in document order is easier to read, and it gives the backward order simply by being walked from the other end.

For the backward round, the starting point is the first match on page 1, where the forward loop ends after wrapping. The expected visits are page 3, then the second line of page 1, then its first line, then page 3 again. Today only the first of these is exercised. The header says the search goes on from the last match through the whole document with wrap-around, so the reversed order is what a backward search has to give. I run it in both single-page and continuous mode, since the surrounding loop already does.

Zoom deserves its own test. A user-space position must not depend on the resolution, but the selection goes through pixels, so a conversion error could be hidden at zoom 100, where one pixel is one point. I use zooms 50, 100 and 200 with a tolerance of 150 / zoom points, which is a pixel and a half: 3 points at 50 and 0.75 at 200. I stay in single-page mode there and do not compare scroll positions, because this test is about the place of the match.

Case handling is now tested with an all-capitals needle against lower-case text. A page reading "Alpha ALPHA alpha", followed by a page with "alphabet", says more. Without case sensitivity the needle "aLpHa" must visit four places and wrap, while the case-sensitive "alpha" must visit only the last two. The three words on one line also have different widths, so the new extent check tells them apart at both ends.

The same document lets me pin a rule that the corpus test states only in a comment: a word found once has no next match. The case-sensitive "ALPHA" occurs once, so the first search succeeds and the next one returns false. I clear the selection box before each later round, because a search without `next` starts from the selection, and a leftover one would shift the first visit.

The one-page check covers a page without the word and a page with a different word. I add two successive matches inside page 1, and then "zeta", which only page 3 has. Limited to the shown page it must fail, and without the limit it must be found with page 3 on top. I do not assert what a third one-page search returns, because the header's wording on wrap-around leaves that open.

For text in an area, page 1 is read from the cache and page 3 through a text device. Showing page 3 swaps these roles, so the same two boxes must give the same strings again. This needs few lines and compares both ways of reading on identical text, including a check that page 3 is then the only cached page.

Links have clear rules in the headers: the rectangle is ordered, its edges are included, and the last link containing a point wins. The present points are all well inside a rectangle or far away from one. For the rectangle from (70, 690) to (200, 715), I check the four corners, points half a point outside, and the gap at y 687 between the two links. A second document has a remote link with swapped corners lying over a named-action link. At (250, 540) the remote link must answer, with page 5 from the array's 4, and at (250, 510) the named one must.

A viewer gets window points rather than user-space points, so I also send the centres of both links through `userToWindow` and `windowToUser` at each of the four right-angle rotations. At zoom 50 the page takes 306 by 396 pixels, or the reverse, and fits the 700 by 700 window whichever way it is turned. A pixel is then 2 points, and each centre is at least 7.5 points from its rectangle's edge, so rounding cannot lead to the wrong link.

In the corpus searches I only sharpen what the loop already collects. Each match must leave its page as `topPage`, and each collected box must occur once among the visits, so a repeated match cannot make up for a missed one in the page counts. I leave backward searches out of the corpus test: each move to another page renders it, and the order within columns that share baselines is harder to predict than on the fixtures. No present check is loosened, and the whole change stays within the tests.

@@ -37,6 +37,29 @@
     m.y1 = std::max(y0, y1);
   }
   return m;
+}
+
+// "alpha" in the fixtures' Helvetica 12 (widths 556, 222, 556, 556, 556), in points.
+constexpr double kAlphaWidth = 12 * 2.446;
+
+// Where a fixture shows a word: its page, left end, width and baseline in user space.
+struct WordPlace {
+  int page;
+  double x, width, baseline;
+};
+
+// The selection is the word's box: the left end within `tolerance` points, the right end
+// within twice that (the corners are whole pixels), the baseline inside, and the lines 20
+// points above and below outside.
+void expectWordSelected(RecordingCore &core, const WordPlace &place, double tolerance) {
+  const Match m = selection(core);
+  EXPECT_EQ(m.page, place.page);
+  EXPECT_NEAR(m.x0, place.x, tolerance);
+  EXPECT_NEAR(m.x1, place.x + place.width, 2 * tolerance);
+  EXPECT_LE(m.y0, place.baseline);
+  EXPECT_GE(m.y1, place.baseline);
+  EXPECT_GT(m.y0, place.baseline - 20);
+  EXPECT_LT(m.y1, place.baseline + 20);
 }
 
 std::string takeText(ByteString *text) {
@@ -78,6 +101,37 @@
     return dir.write("three.pdf", buildFixturePdf(pages));
   }
 
+  // The places of "alpha" in threePages(), in document order: x after "delta " and "zeta " in
+  // Helvetica 12 (widths 556, 222, 278, 500).
+  static std::vector<WordPlace> threePagesAlphas() {
+    return {{1, 72, kAlphaWidth, 700},
+            {1, 72 + 12 * 2.446, kAlphaWidth, 680},
+            {3, 72 + 12 * 2.168, kAlphaWidth, 700}};
+  }
+
+  // One word in three spellings on page 1, and as the start of a longer word on page 2.
+  std::string mixedCase() {
+    std::vector<FixturePage> pages(2);
+    pages[0].content = textContent({"Alpha ALPHA alpha"}, 72, 700);
+    pages[1].content = textContent({"alphabet"}, 72, 700);
+    return dir.write("case.pdf", buildFixturePdf(pages));
+  }
+
+  // Page 1: a named action's link, and over its right half a remote go-to link whose
+  // rectangle has its corners swapped; page 2: another named action's link.
+  std::string overlappingLinks() {
+    std::vector<FixturePage> pages(2);
+    pages[0].content = textContent({"first"}, 72, 700);
+    pages[0].annots = "[<< /Type /Annot /Subtype /Link /Rect [100 500 300 600] /Border [0 0 0] "
+                      "/A << /S /Named /N /NextPage >> >> "
+                      "<< /Type /Annot /Subtype /Link /Rect [300 560 200 520] /Border [0 0 0] "
+                      "/A << /S /GoToR /F (other.pdf) /D [4 /Fit] >> >>]";
+    pages[1].content = textContent({"second"}, 72, 700);
+    pages[1].annots = "[<< /Type /Annot /Subtype /Link /Rect [100 500 300 600] /Border [0 0 0] "
+                      "/A << /S /Named /N /PrevPage >> >>]";
+    return dir.write("links.pdf", buildFixturePdf(pages));
+  }
+
   TempDir dir;
   ScopedUtf8Config config;
 };
@@ -90,28 +144,72 @@
     core.setContinuous(continuous);
     ASSERT_EQ(core.openPath(path), 0);
     core.showPage(1, 100, 0, true, false);
-    // x of "alpha" after "delta " and "zeta " in Helvetica 12 (widths 556, 222, 278, 500).
-    struct Expected {
-      int page;
-      double x, baseline;
-    };
-    const Expected visits[] = {
-        {1, 72, 700}, {1, 72 + 12 * 2.446, 680}, {3, 72 + 12 * 2.168, 700}, {1, 72, 700}};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<WordPlace> alphas = threePagesAlphas();
+    for (size_t i = 0; i <= alphas.size(); ++i) {
+      SCOPED_TRACE("forward " + std::to_string(i));
+      const WordPlace &place = alphas[i % alphas.size()];
+      ASSERT_TRUE(core.searchBytes("alpha", true, i > 0, false, false));
+      expectWordSelected(core, place, 1);
+      EXPECT_EQ(core.topPage, place.page);
+    }
+    // Backward from page 1's first match wraps to page 3, goes up page 1 and wraps again.
+    for (size_t i = 0; i <= alphas.size(); ++i) {
+      SCOPED_TRACE("backward " + std::to_string(i));
+      ASSERT_TRUE(core.searchBytes("alpha", true, true, true, false));
+      expectWordSelected(core, alphas[alphas.size() - 1 - i % alphas.size()], 1);
+    }
+    EXPECT_EQ(core.busyDepth, 0);
+  }
+}
+
+TEST_F(PDFCoreSearchTest, MatchesKeepTheirPlaceAtOtherZooms) {
+  const std::string path = threePages();
+  const std::vector<WordPlace> alphas = threePagesAlphas();
+  for (double zoom : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    RecordingCore core(700, 700);
+    ASSERT_EQ(core.openPath(path), 0);
+    core.showPage(1, zoom, 0, true, false);
+    for (size_t i = 0; i < alphas.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(core.searchBytes("alpha", true, i > 0, false, false));
-      const Match m = selection(core);
-      EXPECT_EQ(m.page, visits[i].page);
-      EXPECT_NEAR(m.x0, visits[i].x, 1);
-      EXPECT_LE(m.y0, visits[i].baseline);
-      EXPECT_GE(m.y1, visits[i].baseline);
-      EXPECT_EQ(core.topPage, visits[i].page);
-    }
-    // Backward from page 1's first match wraps to page 3.
-    ASSERT_TRUE(core.searchBytes("alpha", true, true, true, false));
-    EXPECT_EQ(selection(core).page, 3);
+      // A pixel and a half, at 100 / zoom points a pixel.
+      expectWordSelected(core, alphas[i], 150 / zoom);
+    }
+    EXPECT_EQ(core.faults, 0);
     EXPECT_EQ(core.busyDepth, 0);
   }
+}
+
+TEST_F(PDFCoreSearchTest, CaseDecidesWhichSpellingsAreVisited) {
+  RecordingCore core(700, 700);
+  ASSERT_EQ(core.openPath(mixedCase()), 0);
+  // Helvetica 12: "Alpha" is 2.557 wide, "ALPHA" 3.279, a space 0.278 (times the size).
+  const std::vector<WordPlace> places = {{1, 72, 12 * 2.557, 700},
+                                         {1, 72 + 12 * 2.835, 12 * 3.279, 700},
+                                         {1, 72 + 12 * 6.392, kAlphaWidth, 700},
+                                         {2, 72, kAlphaWidth, 700}};
+  core.showPage(1, 100, 0, true, false);
+  for (size_t i = 0; i <= places.size(); ++i) {
+    SCOPED_TRACE("any case " + std::to_string(i));
+    ASSERT_TRUE(core.searchBytes("aLpHa", false, i > 0, false, false));
+    expectWordSelected(core, places[i % places.size()], 1);
+  }
+  // Only the lower-case spellings, the last two places.
+  core.showPage(1, 100, 0, true, false);
+  core.setSelectionBox(0, 0, 0, 0, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("lower case " + std::to_string(i));
+    ASSERT_TRUE(core.searchBytes("alpha", true, i > 0, false, false));
+    expectWordSelected(core, places[2 + i % 2], 1);
+  }
+  // A spelling found once has no next match.
+  core.showPage(1, 100, 0, true, false);
+  core.setSelectionBox(0, 0, 0, 0, 0);
+  ASSERT_TRUE(core.searchBytes("ALPHA", true, false, false, false));
+  expectWordSelected(core, places[1], 1);
+  EXPECT_FALSE(core.searchBytes("ALPHA", true, true, false, false));
+  EXPECT_EQ(core.busyDepth, 0);
 }
 
 TEST_F(PDFCoreSearchTest, CaseSelectionStartAndOnePage) {
@@ -132,6 +230,18 @@
   core.showPage(2, 100, 0, true, false);
   EXPECT_FALSE(core.searchBytes("alpha", true, false, false, true));
   EXPECT_TRUE(core.searchBytes("here", true, false, false, true));
+  // Both matches of page 1 without leaving it.
+  const std::vector<WordPlace> alphas = threePagesAlphas();
+  core.showPage(1, 100, 0, true, false);
+  core.setSelectionBox(0, 0, 0, 0, 0);
+  ASSERT_TRUE(core.searchBytes("alpha", true, false, false, true));
+  expectWordSelected(core, alphas[0], 1);
+  ASSERT_TRUE(core.searchBytes("alpha", true, true, false, true));
+  expectWordSelected(core, alphas[1], 1);
+  // A word of page 3 needs the whole document.
+  EXPECT_FALSE(core.searchBytes("zeta", true, false, false, true));
+  EXPECT_TRUE(core.searchBytes("zeta", true, false, false, false));
+  EXPECT_EQ(core.topPage, 3);
   EXPECT_EQ(core.busyDepth, 0);
 }
 
@@ -145,6 +255,11 @@
   // Page 3 is not cached in single-page mode: a text device reads it.
   EXPECT_EQ(takeText(core.textInArea(3, 60, 690, 400, 715)), "zeta alpha");
   EXPECT_EQ(takeText(core.textInArea(4, 60, 690, 400, 715)), "<null>");
+  // With page 3 shown the two change places, and the texts stay.
+  core.showPage(3, 100, 0, true, false);
+  EXPECT_EQ(core.cachedPages(), std::vector<int>{3});
+  EXPECT_EQ(takeText(core.textInArea(3, 60, 690, 400, 715)), "zeta alpha");
+  EXPECT_EQ(takeText(core.textInArea(1, 60, 690, 400, 715)), "alpha beta gamma");
 }
 
 TEST_F(PDFCoreSearchTest, LinksOfCachedPages) {
@@ -155,6 +270,15 @@
   ASSERT_NE(uri, nullptr);
   ASSERT_EQ(uri->actionKind(), kLinkUri);
   EXPECT_STREQ(static_cast<const LinkURI *>(uri)->uriText()->chars(), "http://example.com/a");
+  // The rectangle's edges belong to the link; what lies just past them does not.
+  EXPECT_EQ(core.linkActionAt(1, 70, 690), uri);
+  EXPECT_EQ(core.linkActionAt(1, 200, 690), uri);
+  EXPECT_EQ(core.linkActionAt(1, 70, 715), uri);
+  EXPECT_EQ(core.linkActionAt(1, 200, 715), uri);
+  EXPECT_EQ(core.linkActionAt(1, 69.5, 700), nullptr);
+  EXPECT_EQ(core.linkActionAt(1, 200.5, 700), nullptr);
+  EXPECT_EQ(core.linkActionAt(1, 100, 715.5), nullptr);
+  EXPECT_EQ(core.linkActionAt(1, 100, 687), nullptr); // between the two links
   EXPECT_EQ(core.linkActionAt(1, 300, 300), nullptr);
   EXPECT_EQ(core.linkActionAt(2, 100, 700), nullptr);
   const LinkAction *goTo = core.linkActionAt(1, 100, 677);
@@ -163,6 +287,65 @@
   core.showTarget(static_cast<const LinkGoTo *>(goTo)->destination(), 100, 0, true);
   EXPECT_EQ(core.topPage, 3);
   EXPECT_EQ(core.scrollY, 92); // 492 limited to the page's height less the window's
+}
+
+TEST_F(PDFCoreSearchTest, LastOfOverlappingLinksAnswers) {
+  RecordingCore core(700, 700);
+  ASSERT_EQ(core.openPath(overlappingLinks()), 0);
+  core.showPage(1, 100, 0, true, false);
+  const LinkAction *named = core.linkActionAt(1, 150, 550);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->actionKind(), kLinkNamed);
+  EXPECT_STREQ(static_cast<const LinkNamed *>(named)->actionName()->chars(), "NextPage");
+  // Inside both rectangles, then below the upper link only.
+  const LinkAction *over = core.linkActionAt(1, 250, 540);
+  ASSERT_NE(over, nullptr);
+  ASSERT_EQ(over->actionKind(), kLinkGoToRemote);
+  const LinkGoToR *remote = static_cast<const LinkGoToR *>(over);
+  EXPECT_STREQ(remote->file()->chars(), "other.pdf");
+  ASSERT_NE(remote->destination(), nullptr);
+  EXPECT_FALSE(remote->destination()->pageIsObject);
+  EXPECT_EQ(remote->destination()->page, 5); // the array counts from 0
+  EXPECT_EQ(remote->destination()->viewKind, kViewFit);
+  EXPECT_EQ(core.linkActionAt(1, 250, 510), named);
+  // Page 2 has a link at the same place, which answers only while the page is cached.
+  EXPECT_EQ(core.linkActionAt(2, 150, 550), nullptr);
+  core.showPage(2, 100, 0, true, false);
+  EXPECT_EQ(core.linkActionAt(1, 150, 550), nullptr);
+  const LinkAction *second = core.linkActionAt(2, 150, 550);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->actionKind(), kLinkNamed);
+  EXPECT_STREQ(static_cast<const LinkNamed *>(second)->actionName()->chars(), "PrevPage");
+}
+
+TEST_F(PDFCoreSearchTest, WindowPointsReachTheLinksOfARotatedPage) {
+  RecordingCore core(700, 700);
+  ASSERT_EQ(core.openPath(threePages()), 0);
+  // The centres of page 1's links.
+  struct Spot {
+    double x, y;
+    LinkActionKind kind;
+  };
+  const Spot spots[] = {{135, 702.5, kLinkUri}, {135, 677.5, kLinkGoTo}};
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    // At half size the whole page is in the window, at 2 points a pixel.
+    core.showPage(1, 50, rotation, true, false);
+    for (const Spot &spot : spots) {
+      SCOPED_TRACE(spot.y);
+      int wx = -1, wy = -1;
+      core.userToWindow(1, spot.x, spot.y, &wx, &wy);
+      int page = 0;
+      double x = 0, y = 0;
+      ASSERT_TRUE(core.windowToUser(wx, wy, &page, &x, &y));
+      EXPECT_EQ(page, 1);
+      EXPECT_NEAR(x, spot.x, 4);
+      EXPECT_NEAR(y, spot.y, 4);
+      const LinkAction *action = core.linkActionAt(page, x, y);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->actionKind(), spot.kind);
+    }
+  }
 }
 
 //------------------------------------------------------------------------ generated corpus
@@ -248,6 +431,7 @@
     for (int i = 0; i <= total; ++i) {
       ASSERT_TRUE(core.searchBytes(word.c_str(), true, i > 0, false, false)) << i;
       visits.push_back(selection(core));
+      EXPECT_EQ(core.topPage, visits.back().page) << i;
     }
     // The last search wrapped to the first match.
     EXPECT_EQ(visits.back(), visits.front());
@@ -259,6 +443,9 @@
       EXPECT_GE(m.page, lastPage) << "pages out of order";
       lastPage = m.page;
       ++found[m.page - 1];
+      // No match twice: a repeated one could stand in for a missed one in the counts.
+      EXPECT_EQ(std::count(visits.begin(), visits.end(), m), 1)
+          << "page " << m.page << " x " << m.x0 << " y " << m.y0;
       // On a sidecar line that holds the word: its baseline inside the box.
       const SidecarPage &page = truth[m.page - 1];
       bool onLine = false;
